The account journal report (number 11) reads every counted movement between an account's first and last listed rows into memory just to add up balances. With a narrow filter over a long period, a list of a few rows can therefore hold a very large set of movements. It can even be refused for exceeding the connection's result limit, although the report itself is small.

The journal should hold only the rows it lists, however many movements lie between them. An account whose listed rows share one place in the order should need no second read. Balances, row order and columns must stay as they are.

The journal lists the rows chosen by the first condition and gives each one the balance of its account after it, where the balance sums the rows chosen by the second condition. The two conditions are independent. The list may be narrowed to one partner or one kind of bill while the balance still counts everything that moved the account.

For each account the present code runs two statements. The first sums the counted rows strictly before the first listed row. The second selects date, kind, bill and amount of every counted row from the first listed row to the last, and `db.select` materialises them as the `DataSet` called `moves`. The loop then walks the listed rows and the movements together and adds amounts until a movement lies past the current row's key.

The size of `moves` is the weak point. It depends on how busy the account is between the first and last listed rows, not on how many rows are listed. Two listed rows several years apart bring in every movement of those years, and each is used once for an addition and then forgotten.

That costs more than memory. `select()` fails when its rows outgrow the connection's `maxResultBytes`, and that limit applies to `moves` as it does to any other result. An operator can thus be refused a journal of two rows because of rows that would never have reached him. The limit is right for the list itself, but it should not judge an intermediate sum.

`Database` already has the tool for this. `selectEach` hands each row to a callback as it is read and holds none, and it is documented for callers that fold many rows into fewer. The journal is such a caller: all it needs from a movement is its key, for comparison with the waiting listed rows, and its amount, for one addition. The listed rows still go through `select`, so the limit keeps guarding what is actually sent.

I considered a window function that computes the running sum in the database. A sum partitioned by account would have to run over all counted rows from the account's beginning, and its results would then have to be joined back to listed rows that the second condition may not even contain. The present split, with one sum for the past and a read of the stretch in between, avoids both problems. I keep it and change only how the stretch is read.

The merge has to be turned around, because the callback is driven by movements and not by listed rows. For each movement, every waiting listed row whose key is smaller gets the current balance, and then the amount is added. When the read ends, the rows still waiting get the final balance. The decision at each step is the same comparison as now, `key < moved`, so a movement with the same key as a listed row still counts in that row's balance.

I also move the boundary of the opening sum. Today it stops strictly before the first listed row, so the second statement has to fetch that row again. If the sum takes everything that is not past the first key, it is already the first row's balance, and the second statement needs only the rows past the first key and not past the last. When both keys are equal there is nothing left to read, and that account costs one statement instead of two. This requires equality on `JournalKey`, which a defaulted `operator==` provides.

With that boundary both statements need only one kind of test, "past this key", either plain or negated. `beyond` with its alias and its `after` switch therefore becomes `pastKey`, always over `aa`, the only alias it is ever called with in the journal. The plain date bounds stay beside it in both statements, since they probably let the database use an index where the nested OR alone would not.

Take an account with counted movements of +100 on 2024-01-02 (kind 1, bill 10), −30 on 2024-01-05 (kind 1, bill 11), +50 on 2024-01-05 (kind 2, bill 4) and +20 on 2024-02-01 (kind 1, bill 15), where the list holds only bills 11 and 15. The present code gets an opening sum of 100, materialises the last three movements and arrives at balances 70 and 140. The new code gets an opening sum of 70 and reads two movements. Bill 11 is given 70 when the +50 arrives, the balance goes to 120 and then 140, and bill 15 is given 140 at the end.

If the list holds only bill 11, the present code sums 100, then reads that one movement back and arrives at 70. The new code has 70 from the opening sum and issues no further statement. If the second condition leaves bill 11 out of the count, both ways give 100, because a listed row need not be a counted one for its balance to be defined.

Some details have to survive. Rows without an account are skipped when the list is grouped, so their balance stays an empty `QVariant`. Several listed rows with one key all receive the same balance. The bindings must follow the placeholders: those of the table expression, then the account, then those of the counted condition, then the dates and keys. I build that common part in one helper, `accountRows`, so that text and values stay together. The keys of the listed rows are computed once while grouping, because the callback may compare the same waiting row with many movements.

A caller can notice two things: a journal that was refused only for its movements is now answered, and fewer statements run for accounts with a single listed place. The balances, the order and the columns do not change, because the list's own select and the assembly of the result stay as they are. A list that is itself too large is still refused.

A test should pin the example above on both backends, with a filtered list and an unfiltered count, and include two rows sharing a date but not a kind. It should also cover an account with a single listed row, a listed row outside the counted condition and a row without an account. The case that shows the gain is a connection with a small `maxResultBytes`, two listed rows and enough movements between them to exceed it: the report should answer with the right last balance.

@@ -241,32 +241,85 @@
     QString kind;
     qint64 bill = 0;
 
+    bool operator==(const JournalKey &) const = default;
+
     bool operator<(const JournalKey &other) const
     {
         return std::tie(date, kind, bill) < std::tie(other.date, other.kind, other.bill);
     }
 };
 
-// "<alias> rows before the key" (or, `after`, past it) as a test with its bindings.
-std::pair<QString, QVariantList> beyond(const QString &alias, const JournalKey &key, bool after)
-{
-    const QString sign = after ? u">"_s : u"<"_s;
+// A listed row of the journal: its index in the list and its place in its account's order.
+struct ListedRow
+{
+    int row = 0;
+    JournalKey key;
+};
+
+// "The counted row (alias aa) is past the key" as a test with its bindings; negated, it holds for the rows before
+// the key and those of the key itself.
+std::pair<QString, QVariantList> pastKey(const JournalKey &key)
+{
     return {
-        u"(%1.billdate %2 ? OR (%1.billdate = ? AND (%1.by_billtyp %2 ? OR (%1.by_billtyp = ? AND %1.by_id %2 ?))))"_s
-            .arg(alias, sign),
+        u"(aa.billdate > ? OR (aa.billdate = ? AND (aa.by_billtyp > ? OR (aa.by_billtyp = ? AND aa.by_id > ?))))"_s,
         { key.date, key.date, key.kind, key.kind, key.bill }
     };
 }
 
+// The counted rows (alias aa) of one account: the FROM and WHERE of the statements that read them, open for
+// further tests joined by AND.
+RenderedSql accountRows(const SqlFragmentTranslator::ScopedSource &counted, qint64 account)
+{
+    RenderedSql rows { u" FROM %1 WHERE aa.chargeaccountid = ?"_s.arg(counted.from.text),
+        counted.from.bindings + QVariantList { account } };
+    if (!counted.where.text.isEmpty()) {
+        rows.text += u" AND "_s + counted.where.text;
+        rows.bindings += counted.where.bindings;
+    }
+    return rows;
+}
+
+// Puts the balance after each listed row of one account (given in the account's order, at least one) into
+// `balances` at the row's index. The counted rows up to the first listed one are one sum, which is that row's
+// balance; those after it, up to the last listed one, are added as they are read and none of them is held.
+void readBalances(
+    Database &db, const RenderedSql &counted, const QList<ListedRow> &listed, QList<QVariant> &balances)
+{
+    const JournalKey &first = listed.constFirst().key;
+    const JournalKey &last = listed.constLast().key;
+    const auto [pastFirst, firstValues] = pastKey(first);
+    const DataSet opening = db.select(u"SELECT coalesce(sum(aa.amount), 0)"_s + counted.text
+            + u" AND aa.billdate <= ? AND NOT "_s + pastFirst,
+        counted.bindings + QVariantList { first.date } + firstValues, { ResultColumn::amount() });
+    Money balance = opening.value(0, 0).value<Money>();
+
+    auto waiting = listed.cbegin(); // the first listed row without its balance yet
+    if (first != last) {
+        const auto [pastLast, lastValues] = pastKey(last);
+        const auto addMove = [&](const QList<DataSet::Field> &, const Database::RowReader &value) {
+            const JournalKey moved { value(0).toString(), value(1).toString(), value(2).toLongLong() };
+            for (; waiting != listed.cend() && waiting->key < moved; ++waiting)
+                balances[waiting->row] = QVariant::fromValue(balance);
+            balance += value(3).value<Money>();
+        };
+        db.selectEach(u"SELECT aa.billdate, aa.by_billtyp, aa.by_id, aa.amount"_s + counted.text
+                + u" AND aa.billdate >= ? AND aa.billdate <= ? AND "_s + pastFirst + u" AND NOT "_s + pastLast
+                + u" ORDER BY aa.billdate, aa.by_billtyp, aa.by_id"_s,
+            counted.bindings + QVariantList { first.date, last.date } + firstValues + lastValues,
+            { {}, {}, {}, ResultColumn::amount() }, addMove);
+    }
+    for (; waiting != listed.cend(); ++waiting)
+        balances[waiting->row] = QVariant::fromValue(balance);
+}
+
 // 账户流水表: the rows of where (element 4, alias a) with each one's account balance after it: the signed rows of
 // where2 (element 5, alias aa) of its account up to it, in the order of date, kind and bill. An account's rows
-// before its first listed row are one sum; only the rows among its listed ones are read one by one.
+// up to its first listed row are one sum; those after it, up to its last, are added as they are read, none held.
 DataSet journal(Database &db, const Caller &caller, const ReportRequest &request)
 {
     const SqlFragmentTranslator translator(AccountSchema::catalog(), db.dialect(), caller);
     const auto listed = translator.scopedSource(moneyRows, { clientCondition(request.condition1) });
     const auto counted = translator.scopedSource(u"v_re_ac_money aa"_s, { clientCondition(request.condition2) });
-    const QString countedWhere = counted.where.text.isEmpty() ? QString() : u" AND "_s + counted.where.text;
 
     QStringList fields { u"by_id"_s, u"by_billtyp"_s, u"billcode"_s, u"by_billtypename"_s, u"by_chargeaccount"_s,
         u"amount"_s, u"amount AS by_balance"_s, u"billdate"_s, u"by_department"_s, u"by_salesman"_s, u"by_op"_s,
@@ -281,46 +334,18 @@
     sql += u" ORDER BY a.billdate, a.by_billtyp, a.by_id, a.chargeaccountid"_s;
     const DataSet rows = db.select(sql, listed.from.bindings + listed.where.bindings, types);
 
-    const auto keyOf = [&rows](int row) {
-        return JournalKey { rows.value(row, 7).toString(), rows.value(row, 1).toString(),
+    // The listed rows of each account, in its order; a row without an account has no balance.
+    QMap<qint64, QList<ListedRow>> byAccount;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, 15).isNull())
+            continue;
+        const JournalKey key { rows.value(row, 7).toString(), rows.value(row, 1).toString(),
             rows.value(row, 0).toLongLong() };
-    };
-    QMap<qint64, QList<int>> byAccount;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (!rows.value(row, 15).isNull())
-            byAccount[rows.value(row, 15).toLongLong()] << row;
+        byAccount[rows.value(row, 15).toLongLong()] << ListedRow { row, key };
     }
     QList<QVariant> balances(rows.rowCount());
-    for (auto account = byAccount.cbegin(); account != byAccount.cend(); ++account) {
-        const JournalKey first = keyOf(account->constFirst());
-        const JournalKey last = keyOf(account->constLast());
-        const QString from = u" FROM %1 WHERE aa.chargeaccountid = ?"_s.arg(counted.from.text) + countedWhere;
-        const QVariantList scope = counted.from.bindings + QVariantList { account.key() } + counted.where.bindings;
-        const auto [before, beforeValues] = beyond(u"aa"_s, first, false);
-        const DataSet opening
-            = db.select(u"SELECT coalesce(sum(aa.amount), 0)"_s + from + u" AND aa.billdate <= ? AND "_s + before,
-                scope + QVariantList { first.date } + beforeValues, { ResultColumn::amount() });
-        Money balance = opening.value(0, 0).value<Money>();
-        const auto [past, pastValues] = beyond(u"aa"_s, last, true);
-        const auto [early, earlyValues] = beyond(u"aa"_s, first, false);
-        const DataSet moves = db.select(u"SELECT aa.billdate, aa.by_billtyp, aa.by_id, aa.amount"_s + from
-                + u" AND aa.billdate >= ? AND aa.billdate <= ? AND NOT "_s + early + u" AND NOT "_s + past
-                + u" ORDER BY aa.billdate, aa.by_billtyp, aa.by_id"_s,
-            scope + QVariantList { first.date, last.date } + earlyValues + pastValues,
-            { {}, {}, {}, ResultColumn::amount() });
-        int move = 0;
-        for (const int row : *account) {
-            const JournalKey key = keyOf(row);
-            for (; move < moves.rowCount(); ++move) {
-                const JournalKey moved { moves.value(move, 0).toString(), moves.value(move, 1).toString(),
-                    moves.value(move, 2).toLongLong() };
-                if (key < moved)
-                    break;
-                balance += moves.value(move, 3).value<Money>();
-            }
-            balances[row] = QVariant::fromValue(balance);
-        }
-    }
+    for (auto account = byAccount.cbegin(); account != byAccount.cend(); ++account)
+        readBalances(db, accountRows(counted, account.key()), account.value(), balances);
     DataSet result(rows.fields());
     for (int row = 0; row < rows.rowCount(); ++row) {
         QVariantList values = rows.row(row);
